When one of the pulse effect tests fails, its output often does not say enough to find the broken script. Some checks print a bare number, some print nothing about the id in question, and the effect 16 rows never show the step parameter. A failed checkpoint does not tell a mistimed write from a wrong one. Please make the failure text name the effect and the expectation that broke, plus the parameters for effect 16. It should also show whether a missing write turned up in another frame. What is checked must stay the same.

These tests compare terse data: register traces, one-byte flags and frame counts. When such a comparison fails, GoogleTest prints both values and the expression texts, and anything else has to come from the streamed message or a scoped trace. The table test already sets a trace with "pulse effect " and the id. The other places give a bare number or no context, so how useful a failure is depends on which test happened to catch it.

The flag checks show the first form of the problem. Both end in `<< int{f.id}`, so a wrong override flag for an id of 15 is followed by a lone 15, next to two other small numbers and without any label. A maintainer has to open the source to learn that 15 is an effect id and not a register value. With the new lines the same failure carries the trace "pulse effect 15" and the text "override flag right after the start".

The effect 16 rows are worse, because both of their checks stream only `c.start_parameter`. Take the row that starts with 2 and steps with 200. If its second trace is wrong, the output ends in 2, although the value that matters for that check is 200. The reason for the row, that anything above 4 counts as the last, exists only as a source comment and never reaches the output.

I therefore turn those row comments into a field of the local `Case` struct, called `rule`, and print it. The failing row above then reads "pulse effect 16, start parameter 2, step parameter 200: a step parameter above 4 counts as the last". A comment beside a row and a message about the same row would drift apart over time, so one string should serve both purposes. The rows for 1 and 4, which have no comment today, get a rule too, as do the two rows that expect no writes.

The repeated-start checks and the checks for ids that start nothing have no message at all. In the first group the branch on `id == 3` lets a reader work out the id from the line number, but that again requires the source. In the second group the same two lines serve whatever `id` holds, so a failure of `queue.empty()` says only that it was false. Neither the id nor the unexpected writes appear.

For the second group I keep `EXPECT_TRUE(queue.empty())` and stream `test::trace(queue)` after it. I could compare the trace with an empty string instead, which would print the writes without a message. However, that would replace a direct check of the queue with a check of its text form, and it would rely on the helper never returning an empty string for a queue that holds something. Keeping the condition and adding the text avoids that question.

The checkpoint comparison in the table test needs more than a label. It prints "frame " and the index, and the two traces follow from the comparison itself. The commonest ways to break a script are a wrong value and a wrong delay, and they look the same here. Suppose a checkpoint expects "0:00" at frame 16 and the effect writes it at frame 17. Today the output shows an empty trace against "0:00" at frame 16, exactly as it would if the write had never happened.

The run already holds the trace of each frame in `result.frames`, so the answer is available at the moment of failure. A small function, `nearest_frame_with`, looks outward from the checkpoint and names the closest other frame whose trace equals the expected one. In the example above the message becomes "frame 16; nearest other frame with the expected writes: 17". If the value itself is wrong and no other frame has it, the message says "no other frame has the expected writes".

I choose the nearest frame and not the first one, because effects repeat their notes. A script that plays the same note at several frames would make the first match point at an unrelated repetition, while the nearest one is the likely shifted copy. Listing all matches is also possible, but an expected empty trace could match dozens of silent frames and bury the message. When an earlier and a later frame are equally close, the function names the earlier one, which is arbitrary but predictable.

The search has to stay within the vector. The preceding `ASSERT_LT` guarantees that `point.frame` is a valid index, the backward lookup runs only while `distance <= point.frame`, and the forward lookup only while the sum is below `frames.size()`. For a run with a single frame the loop body never executes, and the function goes straight to the text for no match. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for any search.

The frame count check gets a message as well. Two numbers that differ do not say whether the effect stopped at the wrong time or never stopped. `run` probably cuts off an effect that never goes idle, since its caller can always read a size afterwards, and that should be confirmed there. Asking `result.state.active()` separates the two cases: the text says either "idle after frame" or "still running at the frame cap, after frame", followed by the last index.

`ASSERT_LT` deserves a sentence of its own, because its failure leaves the whole test. The comment above it explains that the remaining cases are not run, but someone reading only the output could take the silence about later ids as success. The new message states that the run is too short for the checkpoint and that the later cases did not run. I keep the assertion fatal, because a non-fatal check would let the next line index past the vector.

For the id itself I prefer `SCOPED_TRACE` over repeating the id in each message, since the table test already works that way and a trace covers any check added to the same loop later. The wording moves into one function, `effect_label`, so that the loops say "pulse effect" in the same form. The check on effect 1 taking over from effect 8 has no loop, so two fixed sentences are enough there, one for the active id and one for the protected flag.

No new test is needed, because the conditions, expected values and number of assertions stay as they are, and a passing run should look the same as before. What is worth verifying by hand is the text: shifting one checkpoint index by one should name the neighbouring frame, and altering one digit of an effect 16 trace should print both parameters and the rule. The functions are local to the tests and use only the standard library and the test support checkpoint type, so the effect code and its callers are not affected.

@@ -53,6 +53,25 @@
 
 using Checkpoint = test::EffectCheckpoint;
 using Case = test::EffectCase;
+
+// Names the effect in a failure's text, with the id in decimal as the case table writes it.
+std::string effect_label(std::uint8_t id) { return "pulse effect " + std::to_string(id); }
+
+// Tells a mistimed write from a wrong one when a checkpoint fails: names the closest other frame
+// that queued the expected writes, the earlier one if two are equally close. The checkpoint's
+// frame must lie within the run.
+std::string nearest_frame_with(const std::vector<std::string>& frames, const Checkpoint& point) {
+  const std::string found = "nearest other frame with the expected writes: ";
+  for (std::size_t distance = 1; distance < frames.size(); ++distance) {
+    if (distance <= point.frame && frames[point.frame - distance] == point.writes) {
+      return found + std::to_string(point.frame - distance);
+    }
+    if (point.frame + distance < frames.size() && frames[point.frame + distance] == point.writes) {
+      return found + std::to_string(point.frame + distance);
+    }
+  }
+  return "no other frame has the expected writes";
+}
 
 TEST(PulseEffect, EveryEffectWritesItsScriptInTheRightFrames) {
   // Each case gives an id, the total frame count including frame 0, and checkpoints pairing a
@@ -125,18 +144,22 @@
   };
   for (const Case& c : cases) {
     // Tags every failure below with the effect id, since all ids share one test body.
-    SCOPED_TRACE(testing::Message() << "pulse effect " << int{c.id});
+    SCOPED_TRACE(effect_label(c.id));
     const EffectRun result = run(c.id);
-    EXPECT_EQ(result.frames.size(), c.frames);
+    EXPECT_EQ(result.frames.size(), c.frames)
+        << (result.state.active() ? "still running at the frame cap, after frame " : "idle after frame ")
+        << result.frames.size() - 1;
     for (const Checkpoint& point : c.checkpoints) {
       // An ASSERT failure returns from the whole test, so one short run stops the remaining cases
       // rather than indexing past the frames vector.
-      ASSERT_LT(point.frame, result.frames.size());
-      EXPECT_EQ(result.frames[point.frame], point.writes) << "frame " << point.frame;
+      ASSERT_LT(point.frame, result.frames.size())
+          << "the run is too short for this checkpoint; the cases after this one did not run";
+      EXPECT_EQ(result.frames[point.frame], point.writes)
+          << "frame " << point.frame << "; " << nearest_frame_with(result.frames, point);
     }
     // Every finished effect must have cleared both flags, including those that set them at start.
-    EXPECT_EQ(result.state.is_protected, 0);
-    EXPECT_EQ(result.override_flag, 0);
+    EXPECT_EQ(result.state.is_protected, 0) << "protected flag after the last frame";
+    EXPECT_EQ(result.override_flag, 0) << "override flag after the last frame";
   }
 }
 
@@ -153,10 +176,11 @@
     PulseEffect effect;
     std::uint8_t override_flag = 0;
     std::vector<queues::RegWrite> queue;
+    SCOPED_TRACE(effect_label(f.id));
     effect.id = f.id;
     effect.start({override_flag, 2, queue});
-    EXPECT_EQ(effect.is_protected, f.is_protected) << int{f.id};
-    EXPECT_EQ(override_flag, f.override_flag) << int{f.id};
+    EXPECT_EQ(effect.is_protected, f.is_protected) << "protected flag right after the start";
+    EXPECT_EQ(override_flag, f.override_flag) << "override flag right after the start";
   }
 }
 
@@ -170,8 +194,8 @@
   effect.start({override_flag, 0, queue});
   effect.id = 1;
   effect.start({override_flag, 0, queue});
-  EXPECT_EQ(effect.active_id, 1);
-  EXPECT_EQ(effect.is_protected, 1);
+  EXPECT_EQ(effect.active_id, 1) << "effect 1 must take over from the protected effect 8";
+  EXPECT_EQ(effect.is_protected, 1) << "effect 1 must leave the protected flag that effect 8 set";
 }
 
 // After one step, a repeated start leaves effect 3 untouched, with no writes and the same timer.
@@ -188,12 +212,15 @@
     const std::uint8_t timer = effect.timer;
     queue.clear();
     effect.start({override_flag, 0, queue});
+    SCOPED_TRACE(effect_label(id) + " started again while it runs");
     if (id == 3) {
-      EXPECT_EQ(test::trace(queue), "");
-      EXPECT_EQ(effect.timer, timer);
+      EXPECT_EQ(test::trace(queue), "") << "the repeated start must queue nothing";
+      EXPECT_EQ(effect.timer, timer) << "the repeated start must leave the timer alone";
     } else {
-      EXPECT_EQ(test::trace(queue), "0:17 1:BC 2:64 3:44 4:C7");
-      EXPECT_EQ(effect.timer, 2);
+      EXPECT_EQ(test::trace(queue), "0:17 1:BC 2:64 3:44 4:C7")
+          << "the repeated start must queue the first note again";
+      EXPECT_EQ(effect.timer, 2)
+          << "the repeated start must reset the timer, which stood at " << int{timer};
     }
   }
 }
@@ -206,28 +233,31 @@
     std::uint8_t step_parameter;
     const char* start;   // writes of the start frame
     const char* second;  // writes two frames later
+    const char* rule;    // what the row pins down, printed when it fails
   };
   const Case cases[] = {
-      {1, 1, "0:00 1:AF 2:80 3:06 4:C7", "3:44 4:C7"},
-      {4, 4, "0:00 1:AF 2:80 3:4F 4:C7", "3:7B 4:C7"},
-      {3, 0, "0:00 1:AF 2:80 3:39 4:C7", "3:44 4:C7"},    // below 1 counts as the first
-      {2, 200, "0:00 1:AF 2:80 3:21 4:C7", "3:7B 4:C7"},  // above 4 counts as the last
-      {0, 0, "", ""},                                     // no start at all
-      {5, 5, "", ""},
+      {1, 1, "0:00 1:AF 2:80 3:06 4:C7", "3:44 4:C7", "1 is the first parameter"},
+      {4, 4, "0:00 1:AF 2:80 3:4F 4:C7", "3:7B 4:C7", "4 is the last parameter"},
+      {3, 0, "0:00 1:AF 2:80 3:39 4:C7", "3:44 4:C7", "a step parameter below 1 counts as the first"},
+      {2, 200, "0:00 1:AF 2:80 3:21 4:C7", "3:7B 4:C7", "a step parameter above 4 counts as the last"},
+      {0, 0, "", "", "a start parameter of 0 starts nothing"},
+      {5, 5, "", "", "a start parameter of 5 starts nothing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << effect_label(16) << ", start parameter " << int{c.start_parameter}
+                                    << ", step parameter " << int{c.step_parameter} << ": " << c.rule);
     PulseEffect effect;
     std::uint8_t override_flag = 0;
     std::vector<queues::RegWrite> queue;
     effect.id = 16;
     effect.start({override_flag, c.start_parameter, queue});
-    EXPECT_EQ(test::trace(queue), c.start) << int{c.start_parameter};
+    EXPECT_EQ(test::trace(queue), c.start) << "writes of the start frame";
     queue.clear();
     // Both steps go into one uncleared queue; only one of them writes, which matches frame 2 of
     // the table's effect 16 run.
     effect.step({override_flag, c.step_parameter, queue});
     effect.step({override_flag, c.step_parameter, queue});
-    EXPECT_EQ(test::trace(queue), c.second) << int{c.start_parameter};
+    EXPECT_EQ(test::trace(queue), c.second) << "writes of the two steps after the start";
   }
 }
 
@@ -242,8 +272,9 @@
     queue.clear();
     effect.id = id;
     effect.start({override_flag, 0, queue});
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(effect.active_id, 2);
+    SCOPED_TRACE(effect_label(id) + " requested while effect 2 runs");
+    EXPECT_TRUE(queue.empty()) << "the request queued " << test::trace(queue);
+    EXPECT_EQ(effect.active_id, 2) << "effect 2 must stay the running effect";
   }
 }
 
